The colour cycle finish has two faults. When the finishes are stopped in the middle of a colour change, the painted object keeps changing colour for up to a second, and the same happens when their owner goes away without stopping them. The random choice can also land on a colour that looks the same as the current one, so the object sits still for a second. A stop should leave the colour where it is at that moment. Each step should move to a visibly different catalogue colour whenever there is one, still one step per second.

The colour cycle is a chain. `cycleStep` picks an index, starts a tween from the previous colour to the new one with `fromtocolor`, and books a timer that calls `cycleStep` again after 1000 ms. The timer callback is guarded: it holds `life_` weakly and returns when that token has expired. The tween has no such guard. `fromtocolor` returns a handle, but `cycleStep` drops it, so after the call this class has no means of reaching the tween.

That matters in `stop`. It replaces `life_` with a fresh token, which retires the old one, so a late step does nothing. The tween that the last step started knows nothing of the token, and it runs on until its 1000 ms are over. If the owner is destroyed without a call to `stop`, the result is the same: the token expires, the chain ends, and the colour still moves to its target.

The second fault is in the choice of the next colour. `shell::randomInt(1, size)` covers the whole catalogue, the previous index included, and the present comment admits that this gives a second without change. With 25 colours, one step in 25 on average repeats the index. Two entries that hold the same triple, or triples that differ only above 1, would make it more frequent, because the setters count any component above 1 as 1.

For the stop I considered keeping the handles that `fromtocolor` returns and cancelling them. That needs a second list beside `timers_`, pruned in the same way, and it would still miss the case where the owner goes away without a stop. The token already exists, it expires in both cases, and the step callback already relies on it. Letting the tween test the same token gives one rule for both halves of a step.

`fromtocolor` takes only colours, times and an easing, so it has no place for that test. I therefore build the tween with `engine::transition::value`, whose `onUpdate` receives the current values each frame. The callback returns when the token has expired; otherwise it locks the object and sets the fill colour. I also set `target` to the painted object, since a value tween tied to an object ends when that object is removed. The easing stays at its default, which is linear in both definitions.

A tween halted this way is not cancelled. It stays in the engine until its time is up, at most a second, and does nothing on each frame. I accept that, because it holds the object only weakly and can no longer write to it. A new cycle started on the same object right after a stop also benefits: its tween is then the only one of the two that writes, whereas today the old tween keeps writing beside it.

Take a step from red (1, 0, 0) to blue (0, 0, 1), with `stop` called after 400 ms. The fill is then about (0.6, 0, 0.4). Under the present lines it carries on and reaches (0, 0, 1) at 1000 ms, although the finishes are stopped. Under the new lines the next update finds the token expired, and the fill stays at about (0.6, 0, 0.4). I leave the colour where it stands rather than restore an earlier one, because a jump at the moment of stopping would be a visible change of its own.

For the choice I want to compare colours, not indexes. Leaving out only the previous index would be shorter, but it would still allow a step between two entries that look alike. The new `nextCycleIndex` collects the indexes whose colour differs from the one shown and draws once among them. The alternative of drawing again until the colour differs uses an unpredictable number of draws from the shared seeded generator, and it would never finish when every entry is the same.

With a catalogue of red, blue, red and a previous index of 1, the present code draws from 1 to 3, and both 1 and 3 give red to red, so two draws in three show nothing. The new code finds only index 2 to differ and goes to blue. From blue it finds 1 and 3, and either one is a visible change.

The comparison must see colours as they are painted. `catalogueColour` therefore limits each component to 1 before it returns. Without that, (255, 255, 255) and (1, 1, 1) would count as different although both are white, and a value tween between them would interpolate over numbers that mean nothing on screen. The definition used by `fromtocolor` says that it treats components above 1 as 1 as well, so the limit keeps that rule now that the tween is made here.

An empty catalogue, or one where every entry looks the same, leaves no candidates. `nextCycleIndex` then returns `previous`, and the step runs from a colour to itself and books the next one. The cycle thus stays alive, as it does today, and picks up if the catalogue gains colours later. The old floor of 1 on the size is no longer needed, because `randomInt` is called only when there is at least one candidate. The sequence of colours for a given seed does change, which follows from the request; a test that pins an exact sequence would have to be checked.

The 1000 ms now stand in two functions, the tween and the booking of the next step, and they must agree, or the colour would either pause or be overtaken. I give them one constant, `kCycleStepMs`. The signatures of `colourCycle` and `cycleStep` stay as they are, and so does the first step, which starts from catalogue entry 1. The callers that cycle a trophy tile or a car body need no change.

Tests should pin three things. After a stop in mid-step, advancing the clock by a second leaves the fill equal to its value at the stop, and destroying the `FinishEffects` object in mid-step gives the same result. With a catalogue of red, blue, red, each step ends on a colour different from the one before, over many steps. With an empty catalogue and with a single colour, the cycle keeps booking steps and the fill holds still.

@@ -1,21 +1,26 @@
 /*
  * Starts the animated finishes and keeps track of them so that one call to stop ends them. flame
  * and ghosted record weak handles to their emitters, while colourCycle runs as a chain in which
- * cycleStep tweens to a colour and books the next step. The life_ token tells a late step that its
- * owner has stopped or gone. A flame wheel is not recorded: its sprite is left to the parent
+ * cycleStep tweens to a colour that looks different and books the next step. The life_ token tells
+ * a late step, and a tween still under way, that their owner has stopped or gone; the tween then
+ * leaves the colour as it stands. A flame wheel is not recorded: its sprite is left to the parent
  * group.
  */
 #include "settings/finish_effects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
-#include "app/state/color_tween.hpp"
+#include "app/state/catalogues.hpp"
 #include "app/state/globals.hpp"
 #include "engine/display/sprite/image_sheet.hpp"
 #include "engine/display/sprite/sprite.hpp"
 #include "engine/fx/paints.hpp"
 #include "engine/time/timer.hpp"
+#include "engine/time/transition.hpp"
 
 namespace qv::settings {
 
@@ -26,7 +31,46 @@
 Rgb catalogueColour(int index) {
     const auto& table = globals().colorTable;
     if (table.empty()) return {};
-    return table[static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(table.size())) - 1)];
+    const Rgb& c = table[static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(table.size())) - 1)];
+    // The colour setters count a component above 1 as 1. Limited here, two entries that look alike
+    // also compare equal, and a tween runs only over values that show.
+    return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0)};
+}
+
+// The length of one step of the colour cycle: its tween and the wait for the next step must agree.
+constexpr double kCycleStepMs = 1000;
+
+// The index of a random catalogue colour that looks different from the one at `previous`. Colours
+// are compared rather than indexes, since two entries may hold the same colour. When no entry
+// differs (an empty table, or one colour throughout) the result is `previous` again.
+int nextCycleIndex(int previous) {
+    const int size = static_cast<int>(globals().colorTable.size());
+    const Rgb shown = catalogueColour(previous);
+    std::vector<int> others;
+    for (int i = 1; i <= size; ++i)
+        if (catalogueColour(i) != shown) others.push_back(i);
+    if (others.empty()) return previous;
+    const int pick = shell::randomInt(1, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick) - 1];
+}
+
+// Tweens the fill of `painted` over one step. Once `life` has expired the tween writes nothing more,
+// so the fill keeps the colour it has at that moment; the tween itself runs out unseen.
+void tweenFill(const std::shared_ptr<engine::DisplayObject>& painted, const Rgb& from, const Rgb& to,
+               std::weak_ptr<int> life) {
+    std::weak_ptr<engine::DisplayObject> weak = painted;
+    engine::ValueTweenDef def;
+    def.from = {from.r, from.g, from.b};
+    def.to = {to.r, to.g, to.b};
+    def.time = kCycleStepMs;
+    def.target = painted;
+    def.onUpdate = [weak, life](const std::vector<double>& rgb) {
+        if (life.expired()) return;
+        auto object = weak.lock();
+        if (!object || object->isRemoved()) return;
+        object->setFillColor(rgb[0], rgb[1], rgb[2]);
+    };
+    engine::transition::value(std::move(def));
 }
 
 }  // namespace
@@ -72,26 +116,20 @@
     cycleStep(painted, 1);
 }
 
-// Holds the object weakly, so the cycle ends by itself once the object is removed. The new colour
-// may equal the previous one, which gives a second without change.
+// Holds the object weakly, so the cycle ends by itself once the object is removed. Each step goes to
+// a colour that looks different from the previous one, as long as the catalogue has one.
 void FinishEffects::cycleStep(std::weak_ptr<engine::DisplayObject> weak, int previous) {
     auto painted = weak.lock();
     if (!painted || painted->isRemoved()) return;
-    // The floor of 1 keeps the random range valid when the table is empty.
-    const int size = std::max(1, static_cast<int>(globals().colorTable.size()));
-    const int next = shell::randomInt(1, size);
-    ColorTweenDef def;
-    def.from = catalogueColour(previous);
-    def.to = catalogueColour(next);
-    def.time = 1000;
-    fromtocolor(painted, def);
+    const int next = nextCycleIndex(previous);
+    // Held weakly by the tween and by the timer. The tween tests it before it paints, the timer
+    // before `this` is touched; a strong copy would keep the token alive and defeat both tests.
+    std::weak_ptr<int> life = life_;
+    tweenFill(painted, catalogueColour(previous), catalogueColour(next), life);
     // Only the timers still to fire are kept, so a long visit does not pile them up.
     std::erase_if(timers_, [](const TimerId& t) { return !engine::Timers::current().isActive(t); });
-    // Captured weakly, and tested in the callback before `this` is touched; a strong copy would
-    // keep the token alive and defeat the test.
-    std::weak_ptr<int> life = life_;
     timers_.push_back(engine::Timers::current().performWithDelay(
-        1000,
+        kCycleStepMs,
         [this, weak, next, life](const engine::TimerEvent&) {
             if (life.expired()) return;
             cycleStep(weak, next);
@@ -130,7 +168,8 @@
     for (auto& w : emitters_)
         if (auto e = w.lock()) e->removeSelf();
     emitters_.clear();
-    // The fresh token retires the old one and lets new finishes be started after a stop.
+    // The fresh token retires the old one, which also halts a colour tween under way where it
+    // stands, and lets new finishes be started after a stop.
     life_ = std::make_shared<int>(0);
 }
 
